The RPC benchmark only ever sends the five-byte text "hello", so it compares the two runtimes on per-message overhead and says nothing about larger messages. Let the user give a payload size in bytes, from 1 to 1048576, as a single optional command-line argument, and use that size in the warm-up, unary and streaming runs for both sides. The streaming runs must still finish in reasonable time with large payloads. A run with a size should state it in the output. A bad size or extra arguments should print a usage line and exit with status 2. Without an argument, messages, batch size and output stay as they are.

`helloReq` builds the request with the literal "hello", and `main` takes no parameters. The benchmark therefore measures one point only: messages of five text bytes, where framing, scheduling and call bookkeeping dominate. The ratio at that point says little about messages of a few kilobytes or more, where copying, flow control and write sizes probably matter more. The only way to try another size today is to change the source and rebuild.

The size belongs on the command line, because comparing sizes means running the same binary several times. One optional positional argument is enough, since there is only one thing to set. A plain run has to keep its meaning, so the default text stays "hello" and the default batch stays at 100000 messages, which keeps new figures comparable with earlier ones.

The payload has to reach `helloReq`, and I see two ways to do that. One is to pass a string through every measurement function and into the coroutines that build their own requests. The other is a string at namespace scope that `main` sets once, before it constructs `TestServer` or starts any measurement. I choose the second. After that point the string is only read, so concurrent senders need no lock, and the signatures of the measurement functions stay as they are. I keep the name `helloReq`: it still returns the "hello" request by default, and renaming it would touch otherwise unrelated call sites.

Changing the text alone would break the streaming measurement in practice. Both `oursStream` and `grpcStream` ask for `kStreamBatch` messages per call and compare the clock with `kRun` only before they start a batch. At five bytes, a batch is 500000 bytes of text. At 1048576 bytes, the same batch is 104857600000 bytes, about 98 GiB, so a measurement meant to last about 2000 ms would have to move all of that before it looked at the clock again. The reported rate would still be correct, because it divides by elapsed time, but nobody would wait for it.

So the batch also needs a limit in bytes. `streamBatch` returns the smaller of `kStreamBatch` and 256 MiB divided by the payload length. For "hello" the division gives 53687091, so the result remains 100000. For 1024 bytes it gives 262144, and the result is again 100000. For 65536 bytes it gives 4096, and for 1048576 bytes it gives 256. Call setup should stay a small share of the time in those last two cases, because each call still carries 256 MiB of text. Both stream functions must use the same helper, otherwise the two sides would run different workloads.

An alternative is to check the clock inside the read loop and cancel the stream when time is up. That would put a clock read on the per-message path being measured, and it would bring the cost of cancellation into the figure, which may differ between the two runtimes. Limiting the batch leaves the inner loops untouched.

The upper bound of 1 MiB comes from message limits. Our channel and server options default to a maximum received message of 4 MiB, and gRPC C++ uses the same default for receiving. A payload near that limit could be rejected once the other fields are added, and the benchmark would then report a rate of zero. One mebibyte leaves ample room and is large enough to show copying costs. The lower bound of 1 is needed because `streamBatch` divides by the length, and an empty text is not a useful payload here anyway.

Parsing should be strict, since a misread size gives a believable but wrong figure. `std::from_chars` with an unsigned type rejects an empty string, a leading sign, leading spaces and values that overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole argument. With "64k" it reads 64 and stops at the "k"; without that check the run would use 64 bytes. With it, `main` prints the usage line to stderr and returns 2 before any server starts. "0", "1048577" and a second argument end the same way.

When a size is given, the run first prints a line such as "payload 4096 bytes", so that saved results can be told apart. I print it only in that case, because a script may already read the output of a plain run.

The argument handling can be checked without judging any timing. A plain run should print no payload line, "4096" should print its payload line before the rows, and "0", "64k", "1048577" and two arguments should each exit with status 2. The remaining case worth trying by hand is 1048576, to confirm that each streaming measurement ends within a few seconds and that neither side reports a zero rate.

@@ -3,14 +3,24 @@
 //   unary round trips/s with 1 and with 16 calls in flight,
 //   server-streamed messages/s.
 // Prints each figure for both and the ratio ours / theirs.
+//
+// Usage: bench_rpc [payload_bytes]
+// payload_bytes is the length of the text in every message, 1 to 1048576.
+// Without it the text is "hello".
 #include <grpcpp/grpcpp.h>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +39,28 @@
 // Loops check this limit only before they start a call or batch, so a run may go past it. Rates
 // therefore divide by the time really elapsed, not by this value.
 const auto kRun = std::chrono::milliseconds(2000);
-// Messages asked for per stream call; a large batch keeps call setup a small share of the
+// Most messages asked for per stream call; a large batch keeps call setup a small share of the
 // streaming figure.
 constexpr int kStreamBatch = 100000;
+// Most text bytes asked for per stream call. The clock is checked only between batches, so
+// kStreamBatch large messages would run far past kRun.
+constexpr std::size_t kStreamBatchBytes = 256 * 1024 * 1024;
+// Largest payload accepted; well below the 4 MiB that both runtimes receive by default.
+constexpr std::size_t kMaxPayload = 1024 * 1024;
+
+// The text of every message. main sets it before any measurement starts; from then on it is only
+// read, so the senders share it without a lock.
+std::string gPayload = "hello";
 
 EchoReq helloReq() {
   EchoReq r;
-  r.set_text("hello");
+  r.set_text(gPayload);
   return r;
+}
+
+// Messages to ask for per stream call: 100000 for "hello", 256 for a payload of 1 MiB.
+int streamBatch() {
+  return static_cast<int>(std::min<std::size_t>(kStreamBatch, kStreamBatchBytes / gPayload.size()));
 }
 
 // ---------------------------------------------------------------- ours
@@ -81,7 +105,7 @@
 
 double oursStream(std::shared_ptr<rpc::Channel> ch) {
   EchoReq r = helloReq();
-  r.set_count(kStreamBatch);
+  r.set_count(streamBatch());
   long got = 0;
   auto t0 = Clock::now();
   while (Clock::now() - t0 < kRun) {
@@ -147,7 +171,7 @@
 
 double grpcStream(rpctest::Echo::Stub* stub) {
   EchoReq r = helloReq();
-  r.set_count(kStreamBatch);
+  r.set_count(streamBatch());
   long got = 0;
   auto t0 = Clock::now();
   while (Clock::now() - t0 < kRun) {
@@ -165,9 +189,29 @@
   std::printf("%-28s ours %10.0f/s   grpc++ %10.0f/s   ratio %.2f\n", name, ours, theirs, ours / theirs);
 }
 
+// Sets the payload from the command line; false when arg is not a whole number from 1 to
+// kMaxPayload.
+bool setPayload(std::string_view arg) {
+  std::size_t bytes = 0;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = std::from_chars(arg.data(), last, bytes);
+  // end stops short of last for text such as "64k", which would otherwise pass as 64.
+  if (ec != std::errc() || end != last) return false;
+  if (bytes < 1 || bytes > kMaxPayload) return false;
+  gPayload.assign(bytes, 'x');
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !setPayload(argv[1]))) {
+    std::fprintf(stderr, "usage: bench_rpc [payload_bytes]  (1 to %zu)\n", kMaxPayload);
+    return 2;
+  }
+  // Only when a size was given, so a plain run prints nothing but the rows.
+  if (argc == 2) std::printf("payload %zu bytes\n", gPayload.size());
+
   rpctest::TestServer ours;
   auto ch = *rpc::Channel::New(ours.Target(), {});
 
